The test that prints console lines from many threads at once checks less than its name promises. It scans two numbers at the front of each line, so a post line with stray text after its index, or a line with an impossible thread number, still passes. The check should be simpler and should accept exactly the lines the threads print, each once and whole.

After the joins, the test takes the recorded lines, asserts that there are `thread_count * lines_each` of them, and then judges them in pieces. A set shows that no two lines are equal. A loop with one branch per prefix runs `sscanf` for the thread and the index, checks the parity of the index, and for error lines also checks the ending. Together these pieces only approximate the real question, which is whether the recorded lines are the ones the threads print.

The gaps come from `sscanf`, which stops once both numbers are read and ignores what follows. The variable `t` is filled in but never compared with anything. Take the line "post: thread 1 line 4 line 7", as two merged lines might look. The scan returns 2 and `i` is 4, which is even, so the present loop accepts it, and the set accepts it too as long as no other line is equal. A line starting "error: thread 9 line 3" and ending in a blank and `long_text` also passes, although 9 is not the number of any thread the test starts.

The full output is known before any thread starts, so I build it up front as a set called `expected`, next to `long_text`. Odd indexes give an "error: " line ending in `long_text`, and even ones give a "post: " line, the same rule the present branches check. `Patch` records console lines with exactly these two prefixes, so whole strings can be compared. The text has to match the format strings in the thread body, which probably read "thread %d line %d" with the long text after it for errors; I need to confirm that spacing. Tightening the scan, with a range check on `t` and an end-of-line check for posts, would close the same gaps but make the two branches longer.

The final check then erases each recorded line from `expected` and requires that exactly one element goes. "post: thread 0 line 0" passes before and after. The merged line above is not in the set, so `erase` returns 0 and the test fails, printing that line. A repeated line fails on its second occurrence, because the first has already taken the element out, so the separate `distinct` set is no longer needed. A missing line needs no check of its own: the size assertion stays in front of the loop, and if the count is right and every line removes one element, nothing can be left in `expected`.

No present check gets weaker: prefix, parity, the long ending and uniqueness all follow from equality with a distinct expected line. I prefer erasing line by line to comparing two whole sets, because a failure then names the offending line instead of printing large containers full of 3000-character strings. Lines from different threads may arrive in any order, and the lookup does not depend on order.

@@ -44,6 +44,15 @@
   // Every odd-numbered line carries this text, so an error line longer than a fixed buffer must
   // still arrive whole.
   const std::string long_text(3000, 'x'); // longer than any fixed buffer
+  // Every line the threads print, as the patch records it: errors on odd indexes, posts on even
+  // ones.
+  std::set<std::string> expected;
+  for (int t = 0; t < thread_count; ++t) {
+    for (int i = 0; i < lines_each; ++i) {
+      const std::string text = "thread " + std::to_string(t) + " line " + std::to_string(i);
+      expected.insert(i % 2 ? "error: " + text + " " + long_text : "post: " + text);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < thread_count; ++t) {
     threads.emplace_back([t, &long_text] {
@@ -59,22 +68,10 @@
     thread.join();
   Lines lines = p.take();
   ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_each));
-  // Each pair of thread and index is printed once, so a duplicate would mean a line was repeated
-  // or merged with another.
-  std::set<std::string> distinct(lines.begin(), lines.end());
-  EXPECT_EQ(distinct.size(), lines.size());
-  for (const std::string &line : lines) {
-    int t = -1, i = -1;
-    if (line.starts_with("error: ")) {
-      ASSERT_EQ(std::sscanf(line.c_str(), "error: thread %d line %d", &t, &i), 2) << line;
-      // Error lines fall on odd indexes and post lines on even ones, and each keeps its prefix.
-      EXPECT_TRUE(line.ends_with(" " + long_text));
-      EXPECT_EQ(i % 2, 1);
-    } else {
-      ASSERT_EQ(std::sscanf(line.c_str(), "post: thread %d line %d", &t, &i), 2) << line;
-      EXPECT_EQ(i % 2, 0);
-    }
-  }
+  // Each expected line can be taken out only once, so a line that was repeated, cut or merged
+  // with another finds no match.
+  for (const std::string &line : lines)
+    EXPECT_EQ(expected.erase(line), 1u) << line;
 }
 
 TEST(Threads, ClocksArmedFromOtherThreadsWakeTheLoop) {
